The period views have speed goals for the full-size data file: a week under 30 ms, a month under 60 ms, a year under 300 ms. Today those goals stand only in a comment. The benchmark output does not mention them, and the program exits with 0 however slow a view is, so a regression passes unless someone compares the numbers by hand.

Show the goal as `goal_ms` beside each period view's result. Add a `--check_goals` option that reports each measured view against its goal and exits with 1 when one is missed or none was measured. Runs without the option should still exit as they do now.

The goals for the period views are written in the comment at the top: a week under 30 ms, a month under 60 ms and a year under 300 ms. No code reads those numbers. `RunPeriodView` publishes a single counter, `shown`, and the program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 after the benchmarks have run. A person has to remember the goals and compare them with the time column, and a script has nothing to act on.

Take a week view that needs 45 ms per iteration. Under the present lines the output carries the time and the `shown` counter, and the exit code is 0, exactly as for a week view of 12 ms. With the new lines the same result also carries `goal_ms` with the value 30. With `--check_goals` the program additionally prints that `BM_WeekView` took 45.000 ms against a goal of under 30 ms and missed it, and it exits with 1. A month view of 45 ms is under 60 ms, so it is reported as met.

The goals have to become data that the benchmarks and the final check share. I introduce a small struct, `PeriodView`, with the benchmark's name, its goal in milliseconds and the mean time of its last run. There is one object for each of the four period benchmarks: the week, the week filtered on one client, the month and the year. The filtered week is still a week, so it gets the same 30 ms goal.

`RunPeriodView` takes the matching `PeriodView` as a third parameter. Each benchmark function already decides which period it measures, so it is the natural place to say which goal applies. Deriving the goal from the length of the filter's period would save the parameter, but it would hide the choice behind date arithmetic, and the two week benchmarks would still need separate records.

The measured time could come from the library through a custom reporter that inspects each finished run. I decide against that, because handing the library a display reporter of my own replaces the one it selects from `--benchmark_format`, so JSON output would need extra handling. The reporter's run structure has also changed between library versions. Timing the loop inside `RunPeriodView` needs only `std::chrono` and `state.iterations()`.

The clock starts directly before the `for (auto _ : state)` loop and is read directly after it. The filter is an argument of `RunPeriodView`, so whatever building it costs, including any first-time preparation of the data, is paid before the clock starts. Dividing the elapsed time by the iteration count gives a mean wall time per iteration, which should be very close to the library's own time column. I use `steady_clock` so that an adjustment of the system time cannot distort the result.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites `meanMs`, so the value left at the end belongs to the last call, and the short calibration runs do not decide the outcome. With `--benchmark_repetitions` this means that the last repetition is the one judged. That is a simple rule, and the comment on the field states it.

A view can also be left out, for instance through `--benchmark_filter`. I keep `meanMs` as a `std::optional<double>`, so that "has not run" is distinct from any time. The check skips such views and judges the ones that ran, which lets a script check only the year view if it wants to.

If no period view ran at all, reporting success would be misleading: a mistyped filter would turn the check into one that cannot fail. `GoalsMet` therefore counts the views it judged, prints that no view with a goal was run when the count is zero, and returns false. The same happens when `--check_goals` is combined with an option that only lists the benchmarks, which is acceptable because nothing was measured there either.

The goals say "under", so the comparison is strictly less than. A year view with a mean of 299.9 ms meets its goal, and one of exactly 300 ms misses it. The measured time is printed with three decimals, so a near miss can usually be told from a pass, and the word "met" or "missed" follows in any case.

The option needs a written-out `main`, because the macro offers no way to influence the exit code. The new function performs the usual steps: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it then returns 0, as before. `TakeOption` removes `--check_goals` from the arguments before `Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. It compares whole arguments, so a misspelled option still ends in the library's error.

The check stays optional. Goals in milliseconds make sense for an optimised build on a reasonably quiet machine, and a debug build could miss them without anything being wrong. Making the exit code depend on them in every run would break people who only want to see numbers. The `goal_ms` counter, by contrast, is harmless information, so it appears in all runs.

The verdict lines go to standard error. The library writes its report to standard output, and somebody who redirects JSON from there into a file should still get a valid document when `--check_goals` is given. The comment at the top also gains a description of the option, because that is where a reader finds the goals.

There is no unit test around a benchmark program, but a few runs can pin down the behaviour. A run without the option should exit with 0 and show `goal_ms` as 30, 30, 60 and 300 on the four period views. A run with the option should exit according to the printed verdicts, and one with a filter that matches no period view should exit with 1. Temporarily setting a goal to a tiny value is an easy way to see the missed branch.

@@ -2,13 +2,20 @@
 // the summary and what each row shows (project name, category code). The views ask the store
 // for their period (GetEntriesInRange); the WholeFile benchmarks build every entry, as the views
 // did before, for comparison. Goals: a week under 30 ms, a month under 60 ms, a year under
-// 300 ms.
+// 300 ms. Each period view shows its goal as the counter "goal_ms". With --check_goals the
+// program also tells on standard error how every period view that ran stands against its goal,
+// and exits with 1 when one missed it or when none ran.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchFolder.h"
 #include "bench/DataFileGenerator.h"
@@ -93,9 +100,25 @@
     return category.get_ID() != 0 && category.Load() ? category.get_Code() : CString();
 }
 
-// What CEntryRows::ForEachListed and the rows do for a view of `filter`'s period.
-void RunPeriodView(benchmark::State& state, const CProjectItemFilter& filter) {
+// A benchmark of a period view, the goal it has to stay under and the time it took.
+struct PeriodView {
+    const char* name;
+    double goalMs;
+    // Mean time of an iteration in the last run (the library makes shorter runs first, to
+    // settle the number of iterations); empty when the benchmark has not run.
+    std::optional<double> meanMs = std::nullopt;
+};
+
+PeriodView g_week{"BM_WeekView", 30.0};
+PeriodView g_weekOneClient{"BM_WeekViewFilterOnOneClient", 30.0};
+PeriodView g_month{"BM_MonthView", 60.0};
+PeriodView g_year{"BM_YearView", 300.0};
+
+// What CEntryRows::ForEachListed and the rows do for a view of `filter`'s period; the time
+// taken is kept in `view`.
+void RunPeriodView(benchmark::State& state, const CProjectItemFilter& filter, PeriodView& view) {
     int shown = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto entries = GetCurrDataHelper()->GetEntriesInRange(filter.m_dtStart, filter.m_dtEnd);
         CSummaryData summary;
@@ -109,7 +132,10 @@
             ++shown;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    view.meanMs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["shown"] = shown;
+    state.counters["goal_ms"] = view.goalMs;
 }
 
 CProjectItemFilter PeriodFilter(const COleDateTime& from, const COleDateTime& to) {
@@ -119,26 +145,28 @@
     return filter;
 }
 
-void BM_WeekView(benchmark::State& state) { RunPeriodView(state, WeekFilter()); }
+void BM_WeekView(benchmark::State& state) { RunPeriodView(state, WeekFilter(), g_week); }
 BENCHMARK(BM_WeekView)->Unit(benchmark::kMillisecond);
 
 void BM_WeekViewFilterOnOneClient(benchmark::State& state) {
     CProjectItemFilter filter = WeekFilter();
     filter.m_strClientRef = ClientOfTheWeek(filter);
     filter.m_bActive = 1;
-    RunPeriodView(state, filter);
+    RunPeriodView(state, filter, g_weekOneClient);
 }
 BENCHMARK(BM_WeekViewFilterOnOneClient)->Unit(benchmark::kMillisecond);
 
 // January 2003: seven of the generated dates.
 void BM_MonthView(benchmark::State& state) {
-    RunPeriodView(state, PeriodFilter(COleDateTime(2003, 1, 1, 0, 0, 0), COleDateTime(2003, 1, 31, 23, 59, 59)));
+    RunPeriodView(state, PeriodFilter(COleDateTime(2003, 1, 1, 0, 0, 0), COleDateTime(2003, 1, 31, 23, 59, 59)),
+                  g_month);
 }
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
 
 // 2003: a quarter of the file.
 void BM_YearView(benchmark::State& state) {
-    RunPeriodView(state, PeriodFilter(COleDateTime(2003, 1, 1, 0, 0, 0), COleDateTime(2003, 12, 31, 23, 59, 59)));
+    RunPeriodView(state, PeriodFilter(COleDateTime(2003, 1, 1, 0, 0, 0), COleDateTime(2003, 12, 31, 23, 59, 59)),
+                  g_year);
 }
 BENCHMARK(BM_YearView)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +196,46 @@
 }
 BENCHMARK(BM_IndexReadAfresh)->Unit(benchmark::kMillisecond);
 
+// Tells how each period view that ran stands against its goal, on standard error so that a
+// report on standard output stays whole. True when at least one ran and none missed its goal.
+bool GoalsMet() {
+    int ran = 0;
+    int missed = 0;
+    for (const PeriodView* view : {&g_week, &g_weekOneClient, &g_month, &g_year}) {
+        if (!view->meanMs)
+            continue;
+        ++ran;
+        const bool met = *view->meanMs < view->goalMs;
+        if (!met)
+            ++missed;
+        fprintf(stderr, "%s: %.3f ms, goal under %g ms: %s\n", view->name, *view->meanMs, view->goalMs,
+                met ? "met" : "missed");
+    }
+    if (ran == 0)
+        fprintf(stderr, "No view with a goal was run.\n");
+    return ran > 0 && missed == 0;
+}
+
+// Takes `option` out of the arguments, since the benchmark library rejects those it does not
+// know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }   // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
